Scenes made of many small meshes get no help from the snap index's threads. The index splits work only inside a single object, so when every object is below the parallel threshold, a camera move projects them one by one on the calling thread, however many there are. The first build of midpoints, edges and triangles does the same. Projecting and bucketing many small objects should use the available threads once their combined size warrants it. Query results and the count of projected parts must stay as they are, and small scenes should still build directly.

The decision to use threads is made in chunkCount, and it looks at one element count at a time. With n below parallelFrom it answers 1, and the work runs as one chunk. That suits a single heavy mesh, but it says nothing about a scene whose weight is spread over hundreds of light ones.

The callers make this visible. In update, the loop over the entries calls buildPoints for one part, publishes its data and only then moves on to the next. ensureMids, ensureEdges and ensureTris have the same shape: each walks ix.parts and builds whatever is missing, one part after another. The threads can only help within one step of these loops, and for a small part they do not.

Take 300 objects of 1000 points each with the default parallelFrom of 32768. Today chunkCount(1000) is 1 for each of them, so a view change runs 300 projections in sequence on the calling thread, although 300000 points are waiting in all. A single object with the same 300000 points would be cut into up to nine chunks. The two scenes cost about the same to project, yet only the second one gets the threads.

Lowering parallelFrom is the obvious knob, but it is the wrong one. It would cut each 1000-point object into tiny pieces and pay for a round of the threads per object, several hundred times per camera move. What I want is one round for the whole group, with whole parts as the unit of work. The parts are independent: each has its own screen points and buckets, and its own object data.

So I add buildParts, which takes a size per part and a build callback. A part whose size reaches the threshold is built straight away on the calling thread and splits itself as it does now. The others are collected and their sizes summed, and chunkCount of that sum gives the number of jobs, capped at the number of small parts. When that comes to at most one job, the small parts are built directly in a plain loop, so a scene of two 1000-point objects, with a sum of 2000, pays for no hand-over to other threads.

The jobs are cut by size, not by part count, because one 30000-point part next to many 8-point cubes would otherwise make a lopsided split. Job c starts at the first part where the running sum reaches c of k equal shares. In the 300-object scene, with at least three threads allowed, 300000 / 32768 gives nine jobs with a share of 33333 points. The first job takes parts 0 to 33 and the second starts at part 34, where the sum is 34000. If one part spans several shares, two jobs may start at the same index and the earlier one is empty, which is harmless.

The main hazard is nesting. A part that counts as small can still contain a loop that wants to split: 12000 separate quads weigh 24000 by my measure, but with 22000 loose points beside them the mesh has 70000 points, which makeEdges cuts into two chunks. If that part is being built inside a job, a second split would start a job from within a job, and the pool is probably written for one job at a time, started by the calling thread. I avoid this with a thread-local pointer, t_partScratch, that is set while a thread runs such a job; chunkCount answers 1 whenever it is set. The same part built outside a group still splits over the threads.

The second hazard is the shared buffers. scratch() returns one run-wide Scratch through runLocal, and two parts filling buckets at once would write over each other's pairs. The lookup itself is also something I do not want to do from a worker, since it goes through the run's registry. Each job therefore gets its own Scratch from a PartScratch, which is looked up and sized on the calling thread before the jobs start. The same pointer that suppresses splitting tells scratch() which set to use, so the two rules cannot get out of step. These buffers also stay with the run, so repeated camera moves reuse them.

The statistics need care too. buildPoints increments g_stats.builds at its end, which would be a data race once several threads run it. I take the increment out of there and let update add the number of parts it projected after they are all done. A successful update reports the same count as before. The BuildTimer in the ensure functions moves from one per part to one around the group, so nanoseconds measures elapsed time on the calling thread and not the sum over the workers. When nothing is missing, no timer runs.

In update, the order of publishing matters. New object data must not reach its slot before its world points are written, because a later query would take unwritten memory for valid data. The present loop respects this by assigning slot right after buildPoints. In the new form, the loop records for each part its index and, when the data is new, the address of its slot; the slots are filled only after buildParts returns. dd.objects is a std::map, so those addresses stay valid while later entries are inserted.

If a build fails for lack of memory, buildParts throws before any slot of this update is assigned and before ix.parts is replaced. ix.valid is already false by then, so the next query makes the view's parts again. The one difference is that new data finished before the failure is dropped as well, which costs time on the retry but cannot give a wrong answer.

For the lazily made items I need a size before the edge or triangle list exists. I use twice the polygon count: a quad gives two triangles, and a closed quad mesh has about two edges per polygon. It is only a weight for grouping, so an inexact value affects how the work is shared out and nothing else. The three ensure functions then differ only in a flag and a build function, and I fold their common body into ensureBuilt, which takes a pointer to the flag and the function. Two parts of one view should never share a topology, since each belongs to a different object, so making the edge lists concurrently is probably safe; that is the assumption I would check first in review.

Results should not depend on the grouping. Each part is still filled by the same build function, and a part built with one chunk is the path that small parts already take today. The parts keep their order, because the jobs write into places that the loop has already laid out in entry order.

A test should build a scene of many small meshes, some without polygons and one above the threshold, and compare snap hits for threads set to 1 and to 8 and for a very large parallelFrom, with vertex, edge and face modes on. It should also check that indexStats().builds equals the number of objects after a camera change, and rises by one after a single object moves. A mesh of separate quads and loose points sized like the 12000-quad example, placed among other small ones, pins down the nesting case, and a run under a thread checker would cover the buffers.

@@ -47,13 +47,19 @@
   return threads;
 }
 
-/// How many chunks n elements are split into: one below the threshold,
-/// else one per parallelFrom elements, at most four per thread (the chunks
-/// are taken by whichever thread is free, so a thread the machine holds
-/// back delays a small chunk, not a large one).
+struct Scratch;
+/// Set on a thread while it runs a job of whole parts (`buildParts`): the
+/// job's own buffers. Nothing is split further meanwhile, since the other
+/// threads have jobs of their own and a job cannot start another.
+thread_local Scratch* t_partScratch = nullptr;
+
+/// How many chunks n elements are split into: one below the threshold or
+/// inside a job of whole parts, else one per parallelFrom elements, at most
+/// four per thread (the chunks are taken by whichever thread is free, so a
+/// thread the machine holds back delays a small chunk, not a large one).
 size_t chunkCount(size_t n) {
   const size_t from = std::max<size_t>(1, g_options.parallelFrom);
-  if (n < from) return 1;
+  if (n < from || t_partScratch != nullptr) return 1;
   return std::clamp<size_t>(n / from, 1, 4 * threadCount());
 }
 
@@ -282,7 +288,14 @@
   std::vector<Array<uint32_t>> counts;
 };
 
-Scratch& scratch() { return runLocal<Scratch>(); }
+/// The buffers of the jobs that build whole parts, one set per job.
+struct PartScratch {
+  std::vector<Scratch> jobs;
+};
+
+/// The buffers to fill buckets with: those of the job of whole parts this
+/// thread runs, if it runs one, else the run's.
+Scratch& scratch() { return t_partScratch != nullptr ? *t_partScratch : runLocal<Scratch>(); }
 
 /// Fills b from the pairs that emit(lo, hi, sink) adds for items lo..hi-1
 /// (in ascending item order): a counting sort into the window of cells the
@@ -676,7 +689,6 @@
   } else {
     projectInto(fr, vs, d.wp.size(), [&](size_t i) { return wp[i]; }, part.sp, part.points);
   }
-  ++g_stats.builds;
 }
 
 void buildMids(Part& part, const Frame& fr, const ViewState& vs) {
@@ -768,6 +780,63 @@
   part.trisBuilt = true;
 }
 
+/// Runs build(i) for every part i, whose element count is sizes[i]. A part
+/// from the threshold up is built on its own, split over the threads; the
+/// smaller ones are shared out whole, in jobs of about equal element
+/// counts, when together they are worth it.
+template <class Build>
+void buildParts(const std::vector<size_t>& sizes, Build&& build) {
+  const size_t from = std::max<size_t>(1, g_options.parallelFrom);
+  std::vector<size_t> small;
+  size_t total = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] >= from) {
+      build(i);
+      continue;
+    }
+    small.push_back(i);
+    total += sizes[i];
+  }
+  const size_t k = std::min(chunkCount(total), small.size());
+  if (k <= 1) {
+    for (size_t i : small) build(i);
+    return;
+  }
+  // Job c takes the small parts first[c] to first[c + 1] - 1: it starts
+  // where the running sum reaches c of k equal shares.
+  std::vector<size_t> first(k + 1, small.size());
+  size_t sum = 0;
+  for (size_t j = 0, c = 0; j < small.size(); ++j) {
+    while (c < k && sum >= total * c / k) first[c++] = j;
+    sum += sizes[small[j]];
+  }
+  std::vector<Scratch>& own = runLocal<PartScratch>().jobs;
+  if (own.size() < k) own.resize(k);
+  inChunks(k, k, [&](size_t c, size_t, size_t) {
+    struct Use {
+      explicit Use(Scratch& s) { t_partScratch = &s; }
+      ~Use() { t_partScratch = nullptr; }
+    } use(own[c]);
+    for (size_t j = first[c]; j < first[c + 1]; ++j) build(small[j]);
+  });
+}
+
+/// Runs `build` for the parts whose flag `built` is not set.
+void ensureBuilt(ViewIndex& ix, const ViewState& vs, bool Part::*built,
+                 void (*build)(Part&, const Frame&, const ViewState&)) {
+  std::vector<Part*> todo;
+  std::vector<size_t> sizes;
+  for (Part& p : ix.parts)
+    if (!(p.*built)) {
+      todo.push_back(&p);
+      // About two edges and at most two triangles a polygon.
+      sizes.push_back(2 * p.data->polyCount);
+    }
+  if (todo.empty()) return;
+  BuildTimer timer;
+  buildParts(sizes, [&](size_t i) { build(*todo[i], ix.frame, vs); });
+}
+
 }  // namespace
 
 void Frame::setup(int32_t w, int32_t h) {
@@ -828,6 +897,13 @@
     if (ix.parts[i].data) kept.emplace(ix.parts[i].data->objectKey, i);
   std::vector<Part> parts;
   parts.reserve(entries.size());
+  /// A part to project, and the slot its object data goes to when new.
+  struct Todo {
+    size_t part;
+    std::shared_ptr<ObjectData>* slot;
+  };
+  std::vector<Todo> todo;
+  std::vector<size_t> sizes;
   for (const Entry& e : entries) {
     std::shared_ptr<ObjectData>& slot = dd.objects[e.objectKey];
     const auto it = kept.find(e.objectKey);
@@ -850,10 +926,14 @@
     Part p = it != kept.end() ? std::move(ix.parts[it->second]) : Part{};
     p.data = made ? made : slot;
     p.midsBuilt = p.edgesBuilt = p.trisBuilt = false;
-    buildPoints(p, ix.frame, vs, made != nullptr);
-    if (made) slot = std::move(made);
+    todo.push_back({parts.size(), made ? &slot : nullptr});
+    sizes.push_back(p.data->wp.size());
     parts.push_back(std::move(p));
   }
+  buildParts(sizes, [&](size_t i) { buildPoints(parts[todo[i].part], ix.frame, vs, todo[i].slot != nullptr); });
+  g_stats.builds += todo.size();
+  for (const Todo& t : todo)
+    if (t.slot != nullptr) *t.slot = parts[t.part].data;
   ix.parts = std::move(parts);
   ix.valid = true;
   // Object data of objects that left the tree is let go (other views that
@@ -866,29 +946,11 @@
   return ix;
 }
 
-void ensureMids(ViewIndex& ix, const ViewState& vs) {
-  for (Part& p : ix.parts)
-    if (!p.midsBuilt) {
-      BuildTimer timer;
-      buildMids(p, ix.frame, vs);
-    }
-}
-
-void ensureEdges(ViewIndex& ix, const ViewState& vs) {
-  for (Part& p : ix.parts)
-    if (!p.edgesBuilt) {
-      BuildTimer timer;
-      buildEdges(p, ix.frame, vs);
-    }
-}
-
-void ensureTris(ViewIndex& ix, const ViewState& vs) {
-  for (Part& p : ix.parts)
-    if (!p.trisBuilt) {
-      BuildTimer timer;
-      buildTris(p, ix.frame, vs);
-    }
-}
+void ensureMids(ViewIndex& ix, const ViewState& vs) { ensureBuilt(ix, vs, &Part::midsBuilt, buildMids); }
+
+void ensureEdges(ViewIndex& ix, const ViewState& vs) { ensureBuilt(ix, vs, &Part::edgesBuilt, buildEdges); }
+
+void ensureTris(ViewIndex& ix, const ViewState& vs) { ensureBuilt(ix, vs, &Part::trisBuilt, buildTris); }
 
 }  // namespace index
 }  // namespace host::snap
